When a random day in the desktop test goes wrong, its failure shows only that day's deeds, though streams, levels and the running program carry over from earlier days. Starting again at that day's seed therefore need not reproduce it, and the record does not tell which of two streams of one category was stopped.

A failure should give the whole history since the test began, in a form that can be passed back through DESKTOP_DIARY, whole or shortened, and lived instead of random days. Words that make no sense must fail clearly. Seeds must keep their present days. A fixed history should be tested on both servers.

The present failure message in `live` prints the seed, the `diary` and the model's words. The `diary` is cleared at the start of each day, so it covers at most the hours of the day that went wrong. The comment in `live` says that the players, the levels and the running program carry over from the day before. The message therefore leaves out part of the cause.

DESKTOP_SEED does not close that gap. Suppose that the run begins at seed 1 and day 17 fails. Running again with DESKTOP_SEED=17 gives the same dice, but the test body now meets day 17 with no players and with each output at full scale. `stop` draws from the dice only when something plays, so even the sequence of deeds can differ from the first run. The only sure way back today is to live days 1 to 16 again, and that run cannot be shortened by hand.

What I want is a history that can be read back. The words are nearly good enough already: `plug`, `play` and `change` write a deed, a colon and a name, and `change` adds the level after an equals sign. Names of outputs, roles and categories contain no spaces, so a stream extraction splits the history correctly. The empty role gives the word "play:", which also survives the split.

The one word that loses information is the one for `stop`. It writes the category of the player, while the dice choose a position. Take three players with the roles music, alarm and the empty role, whose categories are Audio/Video, Alarm and Audio/Video. Today, stopping the first or the third writes " stop:Audio/Video" in both cases. Stopping the first leaves Alarm and then Audio/Video, while stopping the third leaves Audio/Video and then Alarm, and the stream begun last probably decides the category. With the position added, the two words become " stop:Audio/Video=0" and " stop:Audio/Video=2".

I keep the category in that word, although the position alone would be enough to choose a player. It stays readable, and it also serves as a check. If somebody strikes an earlier "play:" out of a history, a later position may point to another player. When the category there differs, the replay should stop with a message instead of quietly living a different day.

To replay a deed I have to separate choosing it from doing it. So `play` takes a role, `stop` takes a position and `change` takes a level, and the forms without those arguments only consult the dice and pass on the result. The table of roles moves out of `play`, because the replay must find a role by its name in the same table that the dice use.

The order of the draws needs care. If an output and a level were both drawn inside one argument list, C++ would leave the order of evaluation open, and a seed could mean another day with another compiler. Keeping `change(output)` as a thin form avoids this: the output is drawn before the call, and the two draws for the level happen inside it, first `chance(10)` and then `chance(fullScale + 1)` as today. `play` and `stop` also keep their single draw, so the days of existing seeds stay as they are.

I considered printing a snapshot of the state at the start of each day and restoring it on replay. Remembered levels arise in the program from a sequence of plugging, playing and changing, so restoring them would need an artificial history, and the program's own state could still differ. The real history is simpler and more honest. With 100 days of six hours it has at most 600 words, which is long but acceptable in a message that appears only on failure. The words of the failing day still come first.

For this, `live` moves the finished day's words into `past` before it clears `diary`. The message then prints `past` and `diary` together inside single quotes after DESKTOP_DIARY=. None of the words contains a quote, so the result can be pasted into a shell. An hour in which there was nothing to stop leaves no word, and it also changes nothing, so the replay loses only a repeated comparison.

The comparison with the model must be the same for both ways of living, so I move it into `compare`. This has one consequence: a fatal assertion returns only from the function that contains it. The loop over hours therefore has to test `HasFatalFailure` itself, as the loop over days already does, and the replay loop needs the same condition.

Reading a word should be strict where a mistake would mislead. The form is one of the five deeds, optionally a name, and optionally a number of up to five digits. Five digits are enough, since the highest level the dice give is 65536 + 4000, which is 69536. An output must be in `knownOutputKinds`, a role must be in the table, and a position must lie within the players and have the stated category. For example, "plug:radio" fails with the text "cannot live: plug:radio", and so does "stop:Alarm=1" when only one stream plays. Without these checks a bad position would read beyond the vector.

DESKTOP_DIARY replaces the random days instead of running before them, because whoever sets it wants the short case alone. An unset or empty variable leaves the random days as they are. The variable applies to each server that the run includes, and the test filter can narrow it to the server that failed.

Code that runs only after a rare failure breaks unnoticed, so a fixed history belongs in the ordinary run. It should contain each of the five deeds, the empty role, an event, and two players of one category of which the first is stopped. Each word is checked against the model as an hour is. At the end `diary` must equal the words that went in, which pins that reading and writing agree, including the position in " stop:Audio/Video=0". The dice can already produce each of these deeds in this order, with no more than three streams at once, so the test asks nothing new of the program.

That second test needs the same beginning and ending as the first. The levels at full scale, the start of the program and the first `rename` therefore move into `SetUp`, and stopping the remaining players moves into `TearDown`, which also runs after a fatal failure. `ServerTest` declares only a constructor and a destructor for this purpose, so neither function hides anything that it does. The order within the random test stays the same: set up, live the days, then stop what still plays.

@@ -1,10 +1,14 @@
 /// Random days of plugging, calls and volume changes, which must end as a small model says that shares nothing with the
 /// mixer. DESKTOP_DAYS says how many (100 otherwise, others on each server), DESKTOP_SEED with which one to begin.
+/// DESKTOP_DIARY, unless it is empty, is lived instead of them: the words a day gone wrong leaves, or some of them.
 #include "tests/desktop/ServerTest.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <regex>
+#include <sstream>
 
 namespace panotra::testing {
 namespace {
@@ -60,15 +64,43 @@
     }
 };
 
+struct Role {
+    const char* role;
+    const char* category; ///< null: an event, which never joins the players
+};
+// Each of the six is equally likely, and the empty role counts as Audio/Video.
+constexpr Role roles[] = { { "music", "Audio/Video" }, { "", "Audio/Video" }, { "phone", "PhoneCall" },
+    { "alarm", "Alarm" }, { "assistant", "VoiceCommand" }, { "event", nullptr } };
+
 class Days : public ServerTest {
 protected:
+    void SetUp() override;
+    void TearDown() override;
     void live(unsigned seed, int hours);
+    void liveAgain(const std::string& words);
     void liveAnHour();
+    void doAgain(const std::string& word);
+    void compare(const std::string& day);
     void plug(const std::string& output);
-    void play();
-    void stop();
-    void change(const std::string& output);
+    void play(const Role& role);
+    void stop(int position);
+    void change(const std::string& output, std::uint32_t volume);
     void die();
+
+    // These leave the rest to the dice.
+    void play() { play(roles[chance(std::size(roles))]); }
+    void stop()
+    {
+        // With nothing playing there is nothing to stop, and the diary gets nothing.
+        if (!model.players.empty())
+            stop(chance(static_cast<int>(model.players.size())));
+    }
+    void change(const std::string& output)
+    {
+        // One time in ten the level is 4000 above full scale; otherwise it is any level from 0 to
+        // full scale.
+        change(output, chance(10) == 0 ? fullScale + 4000 : static_cast<std::uint32_t>(chance(fullScale + 1)));
+    }
 
     // Each number from 0 to below - 1 is equally likely, so chance(9) gives 0 to 8.
     int chance(int below) { return std::uniform_int_distribution<int>(0, below - 1)(dice); }
@@ -86,6 +118,7 @@
     std::mt19937 dice;
     Model model;
     std::string diary; ///< of the day, for whoever looks why it went wrong
+    std::string past; ///< the diaries of the days before it
 };
 
 void Days::plug(const std::string& output)
@@ -96,16 +129,8 @@
         model.rename(pair());
 }
 
-void Days::play()
-{
-    struct Role {
-        const char* role;
-        const char* category;
-    };
-    // Each of the six is equally likely, and the empty role counts as Audio/Video.
-    static constexpr Role roles[] = { { "music", "Audio/Video" }, { "", "Audio/Video" }, { "phone", "PhoneCall" },
-        { "alarm", "Alarm" }, { "assistant", "VoiceCommand" }, { "event", nullptr } };
-    const Role& role = roles[chance(std::size(roles))];
+void Days::play(const Role& role)
+{
     diary += std::string(" play:") + role.role;
     const std::uint32_t stream = person->play(role.role);
     // An event is stopped at once and never joins the players, so it cannot change the category.
@@ -116,24 +141,19 @@
     settleCategory();
 }
 
-void Days::stop()
-{
-    // With nothing playing there is nothing to stop, and the diary gets nothing.
-    if (model.players.empty())
-        return;
+void Days::stop(int position)
+{
     // Any player may go, not only the last, so the category can fall back to one begun earlier.
-    const auto player = model.players.begin() + chance(static_cast<int>(model.players.size()));
-    diary += " stop:" + player->category;
+    const auto player = model.players.begin() + position;
+    // Several may play in one category, so the diary also says which of the players it was.
+    diary += " stop:" + player->category + '=' + std::to_string(position);
     person->stop(player->stream);
     model.players.erase(player);
     settleCategory();
 }
 
-void Days::change(const std::string& output)
-{
-    // One time in ten the level is 4000 above full scale; otherwise it is any level from 0 to full
-    // scale.
-    const auto volume = chance(10) == 0 ? fullScale + 4000 : static_cast<std::uint32_t>(chance(fullScale + 1));
+void Days::change(const std::string& output, std::uint32_t volume)
+{
     diary += " change:" + output + '=' + std::to_string(volume);
     person->setVolume(output, volume);
     // Setting the level already there remembers nothing, and neither does a change to an output
@@ -193,25 +213,70 @@
     // The dice begin again from each day's seed, but the players, the levels and the running
     // program carry over from the day before.
     dice.seed(seed);
+    past += diary;
     diary.clear();
-    for (int hour = 0; hour < hours; ++hour) {
+    for (int hour = 0; hour < hours && !HasFatalFailure(); ++hour) {
         liveAnHour();
-        const auto isAsTheModel = [this] {
-            const auto status = desktop.status(1);
-            const auto heard = person->allVolumes();
-            bool isSame = status.facts.at("Category") == model.category && status.facts.at("Output") == model.output;
-            // Only outputs in the model are compared, while the remembered pairs must match
-            // exactly, with none more or fewer.
-            for (const auto& [output, volume] : model.volumes)
-                isSame = isSame && heard.at(output) == volume;
-            return isSame && status.remembered == model.remembered;
-        };
-        // A fatal failure ends the day, and the loop of days stops with it.
-        ASSERT_TRUE(soon(isAsTheModel, true)) << "day " << seed << ":" << diary << "\nexpected " << model.words();
-    }
-}
-
-TEST_P(Days, AnyDayEndsAsTheModelSays)
+        compare("day " + std::to_string(seed));
+    }
+}
+
+void Days::compare(const std::string& day)
+{
+    const auto isAsTheModel = [this] {
+        const auto status = desktop.status(1);
+        const auto heard = person->allVolumes();
+        bool isSame = status.facts.at("Category") == model.category && status.facts.at("Output") == model.output;
+        // Only outputs in the model are compared, while the remembered pairs must match
+        // exactly, with none more or fewer.
+        for (const auto& [output, volume] : model.volumes)
+            isSame = isSame && heard.at(output) == volume;
+        return isSame && status.remembered == model.remembered;
+    };
+    // A fatal failure ends the day, and the loop of days stops with it.
+    ASSERT_TRUE(soon(isAsTheModel, true)) << day << ":" << diary << "\nexpected " << model.words()
+                                          << "\nto live all of it again: DESKTOP_DIARY='" << past << diary << "'";
+}
+
+/// Does what one word of a diary says: a deed, and for most a name and a number.
+void Days::doAgain(const std::string& word)
+{
+    static const std::regex form("(plug|play|stop|change|die)(?::([^=]*))?(?:=([0-9]{1,5}))?");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(word, parts, form)) << "cannot live: " << word;
+    const std::string deed = parts[1].str();
+    const std::string name = parts[2].str();
+    const int number = parts[3].matched ? std::stoi(parts[3].str()) : -1;
+    const bool isOutput
+        = std::ranges::any_of(knownOutputKinds, [&name](const KnownOutputKind& each) { return each.name == name; });
+    const auto role = std::ranges::find_if(roles, [&name](const Role& each) { return each.role == name; });
+    // In a diary with words struck out, a number may mean another player than it did.
+    const bool isPlayer = number >= 0 && number < static_cast<int>(model.players.size())
+        && model.players[static_cast<std::size_t>(number)].category == name;
+    if (deed == "plug" && isOutput)
+        plug(name);
+    else if (deed == "play" && role != std::end(roles))
+        play(*role);
+    else if (deed == "stop" && isPlayer)
+        stop(number);
+    else if (deed == "change" && isOutput && number >= 0)
+        change(name, static_cast<std::uint32_t>(number));
+    else if (deed == "die")
+        die();
+    else
+        FAIL() << "cannot live: " << word;
+}
+
+void Days::liveAgain(const std::string& words)
+{
+    std::istringstream told(words);
+    for (std::string word; !HasFatalFailure() && told >> word;) {
+        doAgain(word);
+        compare("lived again");
+    }
+}
+
+void Days::SetUp()
 {
     // The model starts with every output at full scale.
     for (const KnownOutputKind& output : knownOutputKinds)
@@ -219,6 +284,18 @@
     desktop.start();
     // The first start remembers the level it finds for what is heard.
     model.rename(pair());
+}
+
+void Days::TearDown()
+{
+    for (const auto& player : model.players)
+        person->stop(player.stream);
+}
+
+TEST_P(Days, AnyDayEndsAsTheModelSays)
+{
+    if (const char* told = std::getenv("DESKTOP_DIARY"); told != nullptr && *told != '\0')
+        return liveAgain(told);
     // PulseAudio begins at seed 1 and PipeWire at 1001, so the two servers live different days.
     const int firstOfServer = GetParam() == ServerKind::PulseAudio ? 1 : 1001;
     const auto first = static_cast<unsigned>(rounds("DESKTOP_SEED", firstOfServer));
@@ -226,8 +303,15 @@
     constexpr int hours = 6;
     for (unsigned day = first; day < first + days && !HasFatalFailure(); ++day)
         live(day, hours);
-    for (const auto& player : model.players)
-        person->stop(player.stream);
+}
+
+TEST_P(Days, ADiaryLivedAgainWritesTheSameWords)
+{
+    // Every kind of deed, and two players of one category, of which the first one goes.
+    const std::string words = " plug:headset play:event play:music play:alarm play: stop:Audio/Video=0"
+                              " change:headset=30000 play:phone plug:speaker die stop:PhoneCall=2";
+    liveAgain(words);
+    EXPECT_EQ(diary, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Days, ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
